The settings tests read an action's values back through a second store on the same file name. QSettings shares unsaved values between such stores, so a value missing from the disk could still pass. The read-back should come from what the file really holds, and the folder should hold the settings file alone afterwards. Please also cover the first action when no settings file exists yet, and an action running inside a larger group of writes, which must reach the disk once, at the group's end. Finally, cover a FIFO under the settings name, and check that failed writes leave no file there while the values last for the run.

The first test counts how often the settings file takes its name and then reads the values back with `IniSettingsStore(file)`. At that moment the store installed by `Use(file)` is still alive on the same file name. The INI store is kept through QSettings, and QSettings documents that a change made through one object is immediately visible in every other object on the same location in the same process. So the read-back can be answered from memory instead of from the disk.

An example shows the gap. Suppose 今の状態を既定値に replaced the file once, but with content that lacked `Table_LineNo`. `takings.Take()` would return 1, and `IniSettingsStore(file).ReadInteger("Option\\Function", "Table_LineNo", 0)` could still return 77 out of the shared state. Both checks would pass although the value would be gone at the next start. The comment above the tests promises that what the actions wrote is there, and the present check does not fully establish that.

The cure is to load the content under a name that no QSettings object has seen. `OnDisk` copies the settings file to a fresh numbered name and returns a store over that copy. In the example above, the copy has no `Table_LineNo`, so the read gives its default 0 and the comparison with 77 fails as it should. With the correct program the copy holds `i:77` and the read gives 77.

I considered resetting the installed store before reading, which would also drop the shared state. That would disturb the sequence, because the following close request and 既定値の初期化 have to act on the same installed store. Searching the raw bytes for a line such as `Table_LineNo=i:77` is another option, but it would tie the test to how QSettings lays out nested keys. Loading a copy keeps the checks in terms of keys and values.

The copies go into a second `QTemporaryDir`, so they neither show up in the watched folder nor count as takings. `SetUp` asserts that this folder is valid too. `OnDisk` expects the copying itself to succeed, which matters most after 既定値の初期化: without that expectation, a missing file would load as an empty store and satisfy `SubKeyNames("").isEmpty()` for the wrong reason. The number in the copy's name grows with each call, because `QFile::copy` refuses to overwrite and a reused name could meet QSettings state again. Returning the store by value is fine even though stores cannot be copied, since the returned temporary is constructed in place.

The header of the INI store also says that the program has nothing beside the settings to clear away. Once three actions have run, the folder is a good place to check that, so `Names` lists it with hidden and system entries included. A leftover lock or temporary file would then appear next to `tarvik.ini` and fail the comparison. The listing covers only the top level of the folder, which is where these tests keep the file.

The first test starts from an existing file with `PrintSize=i:60`, so it exercises replacement alone. A new user has no file, and then the file appears under its name for the first time. `NameTakings` already counts creation as well as renaming, so the same counter fits. With no file and `RowNo` at 77, triggering `SetDefault` should give one taking, 77 on the disk, one name in the folder and no message.

Grouping is the other promise worth pinning. `BeginWrites` and `EndWrites` nest, and only the outermost pair writes. `SetDefault` puts its values on the disk as one action, so running it inside `WriteSettingsTogether` exercises a nested pair as the program would use one. Inside the group, after the action and one more write of `PrintSize` as 55, `Take()` must return 0. After the group it must return 1, and the copy must hold both 77 and 55. If an inner pair flushed early, the first count would be 1 and the fault would be located exactly. I write `PrintSize` after the action, so the expected 55 does not depend on whether the action stores that value too.

In the failure test, the cases are a folder on the path that is a file and a folder under the settings name. The store's contract names a FIFO beside the folder as something that is neither read nor written. It deserves its own case because opening a FIFO can block, which is a different hazard from failing to open a folder. The cause text 通常のファイルではありません speaks of any name that is not a regular file, so I expect it for the FIFO at the start and at each write, just as for the folder. `mkfifo` needs `<sys/stat.h>`.

The messages alone do not show what happened on the disk. A program that reported a failure but replaced the FIFO with a regular file would pass on its messages. Asking `QFileInfo(c.file).isFile()` after both actions settles this for each case: for the path blocked by a file, nothing exists at the name, and for the folder and the FIFO something exists that is not a regular file. The answer must be false in all three.

The same place can check that the values survive in memory. The contract says that settings under a name that is no regular file are kept for this run. For the blocked path the values probably stay as well, since only the final write to the disk fails. After the failed action, `Settings()` should therefore give `Table_LineNo` equal to `RowNo`. `RowNo` is 200 after a reset, so the read's default 0 cannot pass for it.

The program itself needs no change for any of this. The existing counts and message checks keep their values, and the read-backs compare with the same numbers as before, but from the file's own content. The comment on the failure test gains a sentence about the missing file and the surviving values, so that it describes everything checked there.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,9 +58,24 @@
     void SetUp() override {
         DataPanelFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(copies.isValid());
     }
     void Use(const QString& file) { SetSettingsStore(std::make_unique<IniSettingsStore>(file)); }
+    // The settings as the file itself holds them, loaded from a copy under a new name: stores of
+    // one file name share their values through QSettings, also those not yet written.
+    IniSettingsStore OnDisk(const QString& file) {
+        const QString copy = copies.filePath(QStringLiteral("%1.ini").arg(++copied));
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return IniSettingsStore(copy);
+    }
+    // The names in the folder of the settings, hidden ones too.
+    QStringList Names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
+    QTemporaryDir copies;
+    int copied = 0;
 };
 
 // 今の状態を既定値に (about a hundred values), 既定値の初期化 and a close request of the graph window
@@ -78,23 +95,61 @@
     RowNo = 77;
     console->SetDefault->trigger();
     EXPECT_EQ(takings.Take(), 1);
-    EXPECT_EQ(IniSettingsStore(file).ReadInteger("Option\\Function", "Table_LineNo", 0), 77);
+    EXPECT_EQ(OnDisk(file).ReadInteger("Option\\Function", "Table_LineNo", 0), 77);
 
     graph->show();
     graph->close();
     EXPECT_FALSE(graph->isVisible());
     EXPECT_EQ(takings.Take(), 1);
-    EXPECT_EQ(IniSettingsStore(file).ReadInteger("State", "PrintSize", 0), PrintScale);
+    EXPECT_EQ(OnDisk(file).ReadInteger("State", "PrintSize", 0), PrintScale);
 
     console->SetInit->trigger();
     EXPECT_EQ(takings.Take(), 1);
-    EXPECT_TRUE(IniSettingsStore(file).SubKeyNames("").isEmpty());
+    EXPECT_TRUE(OnDisk(file).SubKeyNames("").isEmpty());
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("tarvik.ini")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Without a settings file the first action makes it, whole at once and with nothing beside it.
+TEST_F(SettingsWrites, TheFirstActionMakesTheFile) {
+    const QString file = dir.filePath(QStringLiteral("tarvik.ini"));
+    Use(file);
+    NameTakings takings(dir.path(), QStringLiteral("tarvik.ini"));
+    ASSERT_TRUE(takings.Ok());
+    ScriptedMessages messages;
+
+    RowNo = 77;
+    console->SetDefault->trigger();
+    EXPECT_EQ(takings.Take(), 1);
+    EXPECT_EQ(OnDisk(file).ReadInteger("Option\\Function", "Table_LineNo", 0), 77);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("tarvik.ini")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// An action inside a larger group of writes waits for the group's end: the disk sees one write.
+TEST_F(SettingsWrites, AnActionInsideAGroupIsWrittenWithTheGroup) {
+    const QString file = dir.filePath(QStringLiteral("tarvik.ini"));
+    Use(file);
+    NameTakings takings(dir.path(), QStringLiteral("tarvik.ini"));
+    ASSERT_TRUE(takings.Ok());
+    ScriptedMessages messages;
+
+    WriteSettingsTogether(Settings(), [&] {
+        RowNo = 77;
+        console->SetDefault->trigger();
+        Settings().WriteInteger("State", "PrintSize", 55);
+        EXPECT_EQ(takings.Take(), 0);
+    });
+    EXPECT_EQ(takings.Take(), 1);
+    const IniSettingsStore written = OnDisk(file);
+    EXPECT_EQ(written.ReadInteger("Option\\Function", "Table_LineNo", 0), 77);
+    EXPECT_EQ(written.ReadInteger("State", "PrintSize", 0), 55);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Where the settings cannot be written, 今の状態を既定値に and a close request say so, naming the file
 // and the cause; the close goes on. A name that is no regular file is not read either, which is
-// said at the start.
+// said at the start. No file takes the name, and the values hold for the run.
 TEST_F(SettingsWrites, AFailedWriteSaysSoWithItsCause) {
     const QString inFile = dir.filePath(QStringLiteral("config/tarvik/tarvik.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
@@ -103,6 +158,8 @@
     stray.close();
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString notAFile = QStringLiteral("通常のファイルではありません");
     const struct {
         const char* name;
@@ -113,6 +170,7 @@
         {"the folder a file", inFile, {},
          QStringLiteral("フォルダの名前のファイルがあります（%1）").arg(stray.fileName())},
         {"the file a folder", folder, notAFile, notAFile},
+        {"the file a FIFO", fifo, notAFile, notAFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +188,8 @@
         graph->close();
         EXPECT_FALSE(graph->isVisible());
         EXPECT_EQ(messages.shown, (QStringList{failed, failed}));
+        EXPECT_FALSE(QFileInfo(c.file).isFile());
+        EXPECT_EQ(Settings().ReadInteger("Option\\Function", "Table_LineNo", 0), RowNo);
     }
 }
 
